The single-instance tests always play the later start inside the same process as the running copy, and they imitate a crashed copy with hand-made files and locks. In real use, the second start is a different process, and a crash leaves behind whatever a real copy had created. Please have the tests cover starts from a separate process: each request reaches the running copy exactly once, a start is refused while its title is taken, and it succeeds once that copy is gone. Also cover a real copy that ends without cleaning up. All existing checks must stay.

SingleInstance exists to settle a question between processes: one copy holds the lock file and listens, and a later start of the program finds the lock taken and asks the first copy to come to the front. In expectActivationReaches, however, the later start is a local SingleInstance in the same process as the copy that `spy` watches. EveryRequestActivatesTheRunningCopyOnce has the same shape, since `first` and `second` live side by side in one test body.

That leaves the central promise tested only indirectly. A lock file lets a claimant judge whether its owner process still exists, and when the claimant is the owner process itself, that judgement is not the one made in production. The same holds for the socket: a sender that ends right after its request is a different situation from a sender object that lives on in the test.

The crash side has a similar gap. The opening comment says that the helpers fake what a crashed copy leaves: a regular file, a bound but non-listening socket, and lock files held by forked children. Those cases are useful because each one isolates a single kind of leftover. None of them shows that the lock and the socket which a real claim() creates together can be taken over.

Both gaps close with one helper, startInChild. It builds a SingleInstance in a forked child and does what the program's start does: it calls claim(), and when that is refused it calls activateRunning(). The child reports the outcome as its exit code and ends with _exit(), so no destructor runs. A child that claimed therefore stands in for a crashed copy, and a child that was refused stands in for a normal later start.

The outcome needs three values rather than a boolean, because "refused but not delivered" and "claimed by mistake" are different failures. StartResult starts at 10, so Claimed is 10, Delivered is 11 and Undelivered is 12. That keeps them clear of the small codes and the -1 that runChild probably uses for its own failures. A failed comparison then prints a number that says which way the start went wrong.

The alternative is to launch the program itself as a separate executable. That would need a path to a built binary and would pull the whole application into a test of one class. The file already works with forked children, so a fork that runs the real class fits the existing approach and needs no new include.

One point needs care: the parent waits for the child, and the running copy reads requests only while the parent's event loop turns. This could deadlock if activateRunning() waited for an answer. The present burst of three requests shows that it does not, because second.activateRunning() has to return true three times before waitForSignals gives the running copy a chance to read. A child can therefore deliver its request and end while the parent is blocked, and the request waits in the socket until the loop turns.

For the same reason, I do not let a child play a running copy that reacts to requests. It would need an event loop in a forked process that has inherited the parent's Qt state, which is a fragile thing to rest a test on. The child claims or asks, then ends. The observing copy stays in the test process, where QSignalSpy can count its signals.

In expectActivationReaches the existing request stays as it is, and a second one from a child follows it. If `before` is 0, the present lines expect the count to reach 1 and to stay there for kQuietMs. The new lines expect the same, then expect startInChild to give Delivered, the count to reach 2, and again no extra signal. The comment that speaks of exactly one more signal has to change, since that now applies to each of the two requests. Every test that goes through this helper gains the cross-process check, so I have to be sure that none of them relies on a total of exactly one afterwards. The title that asks gets one more signal, while checks that other titles stay at 0 are unaffected.

The burst test gets an outer loop over who sends. Today the bursts of 1 and 3 bring the expected total to 1 and then 4. With the second pass, in which each request comes from its own process, the total goes on to 5 and then 8. I keep the passes separate instead of mixing the senders within a burst. This way a failure names the kind of sender through SCOPED_TRACE, and no more than three requests are ever waiting unread.

RequestWithNobodyRunningIsNotDelivered covers its leftovers one by one at the server path. I add the case in which a real copy has claimed in a child and ended there, so that its lock and its socket are both left behind. Nobody listens any more, so activateRunning(150) has to return false. I assert that the child reports Claimed first, because otherwise the false result could simply mean that no copy had ever run.

Two new tests finish the picture. The first follows a title through its normal life: while a copy holds "corvane", a child with that title gets Delivered, and a child with "corvane2" gets Claimed. After the holder is destroyed, a child with "corvane" gets Claimed too. This pins down that a refusal depends on the title and on the holder being there, as seen from another process.

The second new test lets a real copy crash twice in a row. The first child claims from a clean directory, and the second has to claim over what the first one left, so the takeover itself happens in another process. After each crash the lock file and the socket must both exist, which proves that the child really ended without cleaning up. Finally, the copy in the test process claims, and expectActivationReaches confirms that it serves both kinds of sender.

The child must never use gtest assertions, since a failure recorded there would be lost when it ends; only the exit code carries the result, and the parent does the comparing. The extra quiet waits of 200 ms each make the tests a little slower, which I accept, because they are what would catch a request that activates the copy twice. No expectation goes beyond what the header promises for claim() and activateRunning(), so SingleInstance itself should need no change.

@@ -6,7 +6,8 @@
  * fake what a crashed copy leaves behind: a regular file or a bound but non-listening socket at
  * the server path, and lock files held by forked children that end without unlocking. The running
  * copy's server lives in the test thread, so it reads requests only while spy.wait or QTest::qWait
- * turns the event loop.
+ * turns the event loop. startInChild goes further than the fakes: it runs a real start of a title in
+ * a forked child, which ends without cleaning up. A copy that claims there never reads requests.
  */
 #include "app/SingleInstance.h"
 
@@ -124,6 +125,24 @@
     return WEXITSTATUS(status);
 }
 
+// What a start in a process of its own came to, passed on as the child's exit code. The values
+// begin at 10 to stay clear of the codes that stand for a failed child.
+enum class StartResult { Claimed = 10, Delivered, Undelivered };
+
+// Starts `title` in a child process as the program does: it claims, and when refused it asks the
+// running copy to come to the front. The child ends without any cleanup, so one that claimed
+// leaves its lock and its socket behind like a crashed copy. Returns a StartResult as int, or
+// another value when the child itself failed.
+int startInChild(const QString &title)
+{
+    return runChild([&title] {
+        SingleInstance copy(title);
+        if (copy.claim())
+            ::_exit(int(StartResult::Claimed));
+        ::_exit(int(copy.activateRunning() ? StartResult::Delivered : StartResult::Undelivered));
+    });
+}
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -151,11 +170,12 @@
 
     QString runtimePath() const { return m_runtime.path(); }
 
-    // A later start of `title` reaches the running copy watched by `spy`, once.
+    // A later start of `title` reaches the running copy watched by `spy`, first from this process
+    // and then from a process of its own.
     void expectActivationReaches(const QString &title, QSignalSpy &spy)
     {
-        // The count taken before the request lets this check run after earlier activations.
-        // Exactly one more signal must arrive, and none during the following kQuietMs.
+        // The count taken before the requests lets this check run after earlier activations.
+        // Each request must add exactly one signal, and none during the following kQuietMs.
         const qsizetype before = spy.count();
         SingleInstance later(title);
         EXPECT_FALSE(later.claim());
@@ -163,6 +183,12 @@
         EXPECT_TRUE(waitForSignals(spy, int(before) + 1));
         EXPECT_FALSE(spy.wait(kQuietMs));
         EXPECT_EQ(spy.count(), before + 1);
+
+        // The child has already ended when the running copy gets to read its request.
+        EXPECT_EQ(startInChild(title), int(StartResult::Delivered));
+        EXPECT_TRUE(waitForSignals(spy, int(before) + 2));
+        EXPECT_FALSE(spy.wait(kQuietMs));
+        EXPECT_EQ(spy.count(), before + 2);
     }
 
 private:
@@ -222,18 +248,26 @@
     SingleInstance second(QStringLiteral("corvane"));
     ASSERT_FALSE(second.claim());
 
-    // One request, then several sent before the running copy gets to read any of them.
+    // One request, then several sent before the running copy gets to read any of them; first all
+    // from this process, then each from a process of its own.
     int expected = 0;
-    // The expected total runs 1, then 4. The three requests of the second burst are sent before
-    // the event loop lets the running copy read any of them.
-    for (int burst : {1, 3}) {
-        SCOPED_TRACE(burst);
-        for (int request = 0; request < burst; ++request)
-            EXPECT_TRUE(second.activateRunning());
-        expected += burst;
-        EXPECT_TRUE(waitForSignals(spy, expected));
-        EXPECT_FALSE(spy.wait(kQuietMs));
-        EXPECT_EQ(spy.count(), expected);
+    // The expected total runs 1, 4, 5, then 8. The three requests of a longer burst are sent
+    // before the event loop lets the running copy read any of them.
+    for (bool ownProcess : {false, true}) {
+        SCOPED_TRACE(ownProcess ? "each from its own process" : "all from this process");
+        for (int burst : {1, 3}) {
+            SCOPED_TRACE(burst);
+            for (int request = 0; request < burst; ++request) {
+                const bool delivered = ownProcess
+                    ? startInChild(QStringLiteral("corvane")) == int(StartResult::Delivered)
+                    : second.activateRunning();
+                EXPECT_TRUE(delivered);
+            }
+            expected += burst;
+            EXPECT_TRUE(waitForSignals(spy, expected));
+            EXPECT_FALSE(spy.wait(kQuietMs));
+            EXPECT_EQ(spy.count(), expected);
+        }
     }
 }
 
@@ -302,6 +336,12 @@
         // report no delivery.
         EXPECT_FALSE(lone.activateRunning(150));
     }
+
+    // A real copy that crashed leaves its lock and its socket together.
+    const QString crashed = QStringLiteral("lone-crashed");
+    ASSERT_EQ(startInChild(crashed), int(StartResult::Claimed));
+    SingleInstance lone(crashed);
+    EXPECT_FALSE(lone.activateRunning(150));
 }
 
 TEST_F(SingleInstanceTest, RequestWaitsForACopyThatIsStillStarting)
@@ -428,4 +468,36 @@
     }
 }
 
+TEST_F(SingleInstanceTest, OtherProcessIsRefusedOnlyWhileItsTitleRuns)
+{
+    const QString title = QStringLiteral("corvane");
+    auto running = std::make_unique<SingleInstance>(title);
+    ASSERT_TRUE(running->claim());
+
+    EXPECT_EQ(startInChild(title), int(StartResult::Delivered));
+    // Another title is free even while this one is taken.
+    EXPECT_EQ(startInChild(QStringLiteral("corvane2")), int(StartResult::Claimed));
+
+    running.reset();
+    EXPECT_EQ(startInChild(title), int(StartResult::Claimed));
+}
+
+TEST_F(SingleInstanceTest, RealCopyThatCrashedIsTakenOver)
+{
+    const QString title = QStringLiteral("corvane");
+    SingleInstance copy(title);
+    // The second child has to claim over what the first one left, so the takeover also happens in
+    // a process of its own.
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(crash);
+        ASSERT_EQ(startInChild(title), int(StartResult::Claimed));
+        EXPECT_TRUE(QFileInfo::exists(copy.lockFilePath()));
+        EXPECT_TRUE(QFileInfo::exists(copy.serverPath()));
+    }
+
+    EXPECT_TRUE(copy.claim());
+    QSignalSpy spy(&copy, &SingleInstance::activationRequested);
+    expectActivationReaches(title, spy);
+}
+
 } // namespace
